When composing a frame takes longer than the 40 ms frame period, the render thread starts the next frame at once and takes the drawing lock again almost as soon as it lets go. The audio render loop handing over a picture, or the window being resized, can then wait through several frames. The hold marks also fall too slowly, because decay periods missed during a slow frame are lost.

Under slow composition, threads already waiting for the drawing lock should get a short chance to take it between frames, and the hold marks should fall at their normal rate.

The render thread and everyone else share m_csDraw. ComposeFrame takes it with a plain LockGuard and keeps it while the frame is composed and presented. PresentPicture, ResizeTargets, the create and release calls and the small accessors take the same lock in the same way. Nothing in these places distinguishes the thread that comes back every frame from the threads that come occasionally.

That is harmless while a frame fits its period, because the render thread then sleeps until the next expiry and the lock is free. Once a frame takes longer than 40 ms, frameTimer is already due when the loop comes round. ComposeFrame reads the output peak under m_csMeter and then locks m_csDraw again, so the lock is free only for a very short time.

platform::Lock is std::mutex, which promises no order among its waiters. A thread blocked in lock() has to be woken and scheduled before it can take the mutex, while the render thread is already running and can simply take it back. The waiter then sits through another whole frame, and possibly through several. The caller I care about most is PresentPicture, which runs on the audio render loop, so a long wait there probably endangers the sound as well as the picture. The window thread meets the same wait when a resize calls ResizeTargets.

The second effect has the same cause. The loop calls DecayHolds once when decayTimer is due, but the timer counts expiries that pile up as a single one. During a long frame several periods of 80 ms can pass, and the marks still fall only once. The slower the frames, the longer the marks hang at an old peak.

Take frames of 200 ms, with the first decay and the first frame at 1 ms. The loop comes round at 1, 201, 401 and 601 ms and calls DecayHolds once each time, which makes four falls. The decay periods in that stretch begin at 1, 81, 161 and so on up to 561 ms, which makes eight. At half a percent of the scale per fall, the marks have come down 2 percent where they should have come down 4.

For the lock, the occasional threads need a way to say that they are waiting. CGuestLock first calls try_lock, so a free lock costs nothing extra. If that fails, it raises a counter, blocks in lock() and lowers the counter once it has the mutex. CRenderLock looks at the counter before it locks: while guests are waiting it sleeps in steps of 100 microseconds, for at most 5 ms, and then takes the mutex as before.

The order inside CGuestLock matters. The counter falls only after the guest holds the mutex, so when the render thread sees zero, the guest it was waiting for is already inside, and the render thread queues behind it. If the counter fell before the lock was taken, the old race would be back. Relaxed ordering is enough, because the counter protects no data; the mutex still does that.

I considered a fixed rest after each slow frame instead. It would be simpler, but it would cost frame rate even when nobody wants the lock, and it could still be too short for a thread that is slow to wake. Pausing only when someone has announced itself leaves the ordinary case alone: without a waiter, CRenderLock does one atomic load more than the LockGuard it replaces. A strictly fair lock would mean changing the type of m_csDraw in the class, which is a wider change than this problem needs.

The 5 ms limit is there because the render thread must not depend on another thread being scheduled. If a waiter does not get a processor in that time, the frame goes ahead and the waiter has another chance before the next one. This is a strong preference for waiters and not an absolute guarantee. A guest can also still wait for the rest of the frame in progress, since the lock covers the whole composition.

The counter is shared by all views in the process, because it sits at file scope. With two views, a thread waiting for one could make the other pause, but never for more than 5 ms per lock taken. I accept that for an advisory count, since the program probably has a single preview view most of the time.

For the marks, CDecayClock keeps the time at which the next fall is due. Take returns how many falls have come due up to now and moves the due time on by that many periods, so the remainder of a period is never lost. In the example above it gives 1, 2, 3 and 2 falls at the four passes, which is the eight expected. With frames shorter than the decay period it normally gives one fall per expiry, as today.

The clock is made just before decayTimer is armed, with the same kFirstDue. Its due time is therefore never later than the timer's, so an expiry always finds at least one fall to take. The count is limited to 200, because 200 falls of half a percent cover the full scale and more would change nothing. Each fall is still a separate call to DecayHolds, so a waiting thread can get in between two of them.

The connecting spinner is a different matter. ComposeFrame steps it through StepSpinnerWhileBusy as part of drawing the frame, and the session defines it as a count of composed frames. Advancing it by the clock could skip its first image right after a reset, so I leave it counting frames.

A test can use m_pComposeHookForTests to make each frame sleep for, say, 100 ms, then call PresentPicture or ClientRect repeatedly from another thread and check that no call waits for more than a few frames. A second one can raise the hold marks, feed silence and compare the values from HoldValues against elapsed time with a generous tolerance. It is also worth checking that ComposeFrame called directly, with no render thread running, still composes one frame per call.

@@ -6,6 +6,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "monitor/analysis_thread.h"
@@ -23,6 +26,77 @@
 constexpr platform::Millis kFirstDue{1};
 constexpr platform::Millis kRenderStopWait{1000};
 constexpr platform::Millis kRebuildPause{100};
+// The longest the render thread stands back for threads that wait for the
+// drawing lock, and how often it looks whether they got it.
+constexpr platform::Millis kGuestTurn{5};
+constexpr std::chrono::microseconds kGuestPoll{100};
+// Each fall is half a percent of the scale: more than this many change nothing.
+constexpr int64_t kMaxFalls = 200;
+
+// Threads blocked on a drawing lock, the render thread not counted. One count
+// for all views: it only advises, and a thread that waits for another view
+// costs this one kGuestTurn at most.
+std::atomic<int32_t> g_nDrawGuests{0};
+
+// The drawing lock as every thread but the render thread takes it. A mutex
+// promises no order, and a render thread whose frames take longer than their
+// period takes it again before a woken waiter can: a guest that has to wait
+// says so, and CRenderLock stands back for it.
+class CGuestLock {
+ public:
+  explicit CGuestLock(platform::Lock& lock) : m_lock(lock) {
+    if (m_lock.try_lock()) return;
+    g_nDrawGuests.fetch_add(1, std::memory_order_relaxed);
+    m_lock.lock();
+    // Only now: a render thread that sees no guest finds the lock taken.
+    g_nDrawGuests.fetch_sub(1, std::memory_order_relaxed);
+  }
+  ~CGuestLock() { m_lock.unlock(); }
+  CGuestLock(const CGuestLock&) = delete;
+  CGuestLock& operator=(const CGuestLock&) = delete;
+
+ private:
+  platform::Lock& m_lock;
+};
+
+// The drawing lock as frames and hold decays take it: after the guests that
+// wait already, but never later than kGuestTurn for their sake.
+class CRenderLock {
+ public:
+  explicit CRenderLock(platform::Lock& lock) : m_lock(lock) {
+    if (GuestsWait()) LetGuestsIn();
+    m_lock.lock();
+  }
+  ~CRenderLock() { m_lock.unlock(); }
+  CRenderLock(const CRenderLock&) = delete;
+  CRenderLock& operator=(const CRenderLock&) = delete;
+
+ private:
+  static bool GuestsWait() { return g_nDrawGuests.load(std::memory_order_relaxed) > 0; }
+  static void LetGuestsIn() {
+    const platform::Clock::time_point limit = platform::Clock::now() + kGuestTurn;
+    while (GuestsWait() && platform::Clock::now() < limit) std::this_thread::sleep_for(kGuestPoll);
+  }
+
+  platform::Lock& m_lock;
+};
+
+// Counts the falls of the hold marks by the clock. The decay timer says when
+// to look, but its expiries during one long frame count as one.
+class CDecayClock {
+ public:
+  explicit CDecayClock(platform::Clock::time_point firstDue) : m_due(firstDue) {}
+  // The falls that came due up to `now` and were not taken yet.
+  int64_t Take(platform::Clock::time_point now) {
+    if (now < m_due) return 0;
+    const int64_t falls = (now - m_due) / kDecayPeriod + 1;
+    m_due += falls * kDecayPeriod;
+    return std::min(falls, kMaxFalls);
+  }
+
+ private:
+  platform::Clock::time_point m_due;  // of the next fall
+};
 
 }  // namespace
 
@@ -56,18 +130,18 @@
 void CDrawView::CreateDeviceResources() {
   ReleaseDeviceResources();
   const int width = this->width(), height = this->height();
-  platform::LockGuard lock(m_csDraw);
+  CGuestLock lock(m_csDraw);
   if (m_composer.Create(width, height)) m_bResourcesReady.store(1, std::memory_order_release);
 }
 
 void CDrawView::ReleaseDeviceResources() {
-  platform::LockGuard lock(m_csDraw);
+  CGuestLock lock(m_csDraw);
   m_composer.Release();
   m_bResourcesReady.store(0, std::memory_order_release);
 }
 
 void CDrawView::ResizeTargets(int32_t width, int32_t height) {
-  platform::LockGuard lock(m_csDraw);
+  CGuestLock lock(m_csDraw);
   // The picture stays through a change of the window's size (scaled until
   // the next one comes at the new size); a camera whose picture size changed
   // shows black until its first. Too small a view composes no frame: the
@@ -107,6 +181,9 @@
 uint32_t CDrawView::ThreadProcRender(platform::WorkerThread& self) {
   pthread_setname_np(pthread_self(), "kx-view-render");  // to tell it apart in top and perf
   platform::WaitableTimer frameTimer, decayTimer;
+  // Made before the timer is armed, so it is never behind it: each expiry
+  // finds at least one fall due.
+  CDecayClock decayClock(platform::Clock::now() + kFirstDue);
   frameTimer.Arm(kFirstDue, kFramePeriod);
   decayTimer.Arm(kFirstDue, kDecayPeriod);
   constexpr platform::Millis kNoWait{0};
@@ -117,7 +194,11 @@
     // which would starve the hold decay and the quit message.
     const bool frameDue = which == 0 || frameTimer.Wait(kNoWait);
     const bool decayDue = which == 1 || decayTimer.Wait(kNoWait);
-    if (decayDue) DecayHolds();
+    // After a long frame the marks fall once for every period it took, so
+    // their speed does not depend on the composition's.
+    if (decayDue) {
+      for (int64_t falls = decayClock.Take(platform::Clock::now()); falls > 0; --falls) DecayHolds();
+    }
     if (frameDue) ComposeFrame();
     bool quit = false;
     while (auto message = self.Queue().Peek())
@@ -134,7 +215,7 @@
 }
 
 void CDrawView::DecayHolds() {
-  platform::LockGuard lock(m_csDraw);
+  CRenderLock lock(m_csDraw);
   m_composer.DecayHolds();
 }
 
@@ -145,7 +226,8 @@
     platform::LockGuard meterLock(m_csMeter);
     if (m_pOutputMeter) outputPeak = m_pOutputMeter->GetPeakValue();
   }
-  platform::LockGuard lock(m_csDraw);
+  // Held for the whole frame: whoever waited through the last one goes first.
+  CRenderLock lock(m_csDraw);
   if (!m_composer.CanCompose()) return;
   // Drawing a frame and stepping to the next tick are one operation.
   const CFrameComposer::Inputs inputs{outputPeak, &m_analyser, StepSpinnerWhileBusy()};
@@ -218,14 +300,16 @@
 
 void CDrawView::PresentPicture(const PictureRecord& picture) {
   {
-    platform::LockGuard lock(m_csDraw);
+    // The audio render loop's thread: it must not wait through frame after
+    // frame when composition is slow.
+    CGuestLock lock(m_csDraw);
     if (!m_composer.TakePicture(picture, CameraVideoSize(VideoSize{}))) return;
   }
   if (m_pSession) m_pSession->PictureShown(picture.generation);
 }
 
 const uint8_t* CDrawView::ShownPicturePixels() const {
-  platform::LockGuard lock(m_csDraw);
+  CGuestLock lock(m_csDraw);
   return m_composer.ShownPicturePixels();
 }
 
@@ -235,7 +319,7 @@
 }
 
 draw::RectF CDrawView::ClientRect() const {
-  platform::LockGuard lock(m_csDraw);
+  CGuestLock lock(m_csDraw);
   return m_composer.ClientRect();
 }
 
@@ -249,20 +333,20 @@
 }
 
 void CDrawView::HoldValues(float& output, float& input) const {
-  platform::LockGuard lock(m_csDraw);
+  CGuestLock lock(m_csDraw);
   m_composer.HoldValues(output, input);
 }
 
 QImage CDrawView::MeterImage() const {
-  platform::LockGuard lock(m_csDraw);
+  CGuestLock lock(m_csDraw);
   return m_composer.MeterImage();
 }
 QImage CDrawView::WaveImage() const {
-  platform::LockGuard lock(m_csDraw);
+  CGuestLock lock(m_csDraw);
   return m_composer.WaveImage();
 }
 QImage CDrawView::SpectrumImage() const {
-  platform::LockGuard lock(m_csDraw);
+  CGuestLock lock(m_csDraw);
   return m_composer.SpectrumImage();
 }
 
